The key lookups in CTLTableInfo disagree about renamed fields. GetWriteKey finds a key column's field by its ID and falls back to the name, but GetSelectedKeyIndex and CollectKeyFieldNames go by name alone. Once a field's destination name differs from the name in the index, its column counts as unselected, so a usable key is missed or a weaker one is chosen. These lookups should recognise the same field for a key column, and the index and the collected names should always come from the same choice of key. Results for fields that keep their names must not change.

The trouble starts in IsColumnSelected. It takes an index column, calls GetFieldByName with the column's own name and reports false when no field answers to it. That works only as long as the field's destination name matches the name the driver reads for the index column, apart from letter case.

The two names can drift apart. CTLIndexFieldInfo keeps the driver's name in FieldName, while a field's GetName returns the destination name with the naming mode applied. A user who renames a field, or a naming mode that rewrites CamelCase to snake_case, therefore breaks the match. The column also carries a field ID, which LinkFields fills in, and a rename leaves that ID alone.

GetWriteKey already handles this. It looks the column up by field ID when there is one and falls back to the name when the ID is empty or finds nothing. So the class contains two answers to the question of which field a key column stands for, and only one of them survives a rename.

Take a table without a unique index whose primary key has one column, with FieldName CustomerID and the ID of a selected field that is now called ClientNo. GetWriteKey returns the primary key at once. GetSelectedKeyIndex asks for a field named CustomerID, gets null, treats the column as unselected and ends with nullptr. CollectKeyFieldNames adds no name for the same reason. With the ID consulted first, GetSelectedKeyIndex returns the primary key and CollectKeyFieldNames adds CustomerID.

The second example is worse, because it yields a wrong answer and not an empty one. A table has no primary key and two unique indexes: one on Email, which accepts NULL, and one on Code, which does not. Both fields are selected, and Code is renamed to ItemCode. Today the second tier rejects Email as NULLable and cannot resolve Code, so the third tier returns the Email index, and the collected names contain just Email. With the ID consulted first, the second tier accepts the Code index, and the collected name is Code.

I want the resolution written once, so I put it in a file-local function, ResolveColumn, which takes the table and the column. It tries the ID, then the name, and returns null when neither finds a field. GetWriteKey and IsColumnSelected both use it. A file-local function is enough because GetFieldByID and GetFieldByName are public, and the class declaration stays as it is.

Changing IsColumnSelected alone would be dangerous. Both tiered lookups follow a successful IsColumnSelected with GetFieldByName(column->GetName())->GetNULLable(), which is safe today because both calls search by the same name. If IsColumnSelected succeeds through the ID while the name finds nothing, that second call dereferences null. The nullability checks therefore have to go through ResolveColumn too, where a column that has just counted as selected always has a field.

The other weakness is that the order of preference is spelled out twice. CollectKeyFieldNames and GetSelectedKeyIndex each walk the primary key, then the unique indexes with a selected column that refuses NULL, then the unique indexes with any selected column. Nothing but care keeps the two copies in step. I make GetSelectedKeyIndex the place that chooses, and CollectKeyFieldNames starts from its result.

That needs no extra information about which tier matched. If the chosen index is the primary key, every selected column of it is taken, as now. The primary key can only be chosen through the first tier: when it has no selected column, the later tiers cannot match it either, even if its driver also reports it as unique. For any other index, only the selected columns that refuse NULL are taken. If there are none, the choice came from the third tier, and the existing loop over the unique indexes collects the names as before.

I considered having ResolveColumn try the name first and the ID second, which would look closer to what the tiered lookups do today. It goes wrong when a renamed field frees its old name and another field takes it over, because the column would then resolve to the wrong field. The ID identifies the field itself, and GetWriteKey already gives it priority, so ID first is the consistent order.

Columns without an ID keep working through the name fallback, and so do columns whose ID matches no field of the table. A column that neither route resolves still counts as unselected in the tiered lookups and still disqualifies its index in GetWriteKey. When the ID and the name lead to the same field, which is the normal case for a linked index without renames, the selected and NULLable answers are the ones given today.

The text put into the caller's set remains the column's own GetName(), not the destination name of the resolved field. The declaration promises the names of the key columns, and substituting another name would alter results even where just the letter case differs. For a renamed field the set now receives a name where it may have received none, so it still has to be checked that code matching these names against fields expects the index column's name. It probably does, since that is the only kind of name the set has ever held.

With the tiers in one function, the searches read better as tests handed to two small helpers: HasColumn asks whether any column of an index passes a test, and FirstIndex returns the first index that passes one. Both skip empty entries, as the present loops do. GetPrimaryKey and GetUniqueIndex are the same first-match search over Indexes, so they use FirstIndex as well and keep their list order. GetUniqueIndex keeps its stale flag and its cache. CollectKeyFieldNames now passes over the chosen index a second time, which costs little because these lists are short.

Tests should pin both examples: the renamed primary key column, and the renamed NOT NULL unique column beside a NULLable one, each checking the index and the collected names together. A column with an empty field ID should still resolve by name, and one whose ID and name both miss should still count as unselected. A case with several unique indexes whose selected columns are all NULLable should confirm that the first index is returned while the names of all of them are collected. Finally, a primary key with no selected column should still fall through to the unique indexes.

@@ -13,6 +13,33 @@
 
 using namespace tl::lookup;
 using namespace tl::sections;
+
+namespace {
+
+// The field an index column stands for: the one with the column's field ID, or, when the ID is
+// empty or not found, the one with the column's name. The ID goes first because a field keeps it
+// when its destination name changes. Null when neither finds a field.
+CTLFieldInfo* ResolveColumn(CTLTableInfo& table, const CTLIndexFieldInfo& column) {
+    CTLFieldInfo* field = nullptr;
+    if (!column.GetFieldID().IsEmpty()) field = table.GetFieldByID(column.GetFieldID());
+    return field ? field : table.GetFieldByName(column.GetName());
+}
+
+// True when test(column) holds for at least one column of the index; empty entries are skipped.
+template <typename Test> bool HasColumn(const CTLIndexInfo& index, Test test) {
+    return std::any_of(index.Fields.begin(), index.Fields.end(),
+                       [&](const auto& column) { return column && test(*column); });
+}
+
+// The first index in list order for which test(index) holds, or null; empty entries are skipped.
+template <typename Test>
+CTLIndexInfo* FirstIndex(const std::vector<std::unique_ptr<CTLIndexInfo>>& indexes, Test test) {
+    for (const auto& index : indexes)
+        if (index && test(*index)) return index.get();
+    return nullptr;
+}
+
+} // namespace
 
 // A new table starts with the options and children its member initializers give it; nothing is
 // read or linked here.
@@ -135,9 +162,7 @@
 
 // Returns the first index flagged as primary, or null when there is none.
 CTLIndexInfo* CTLTableInfo::GetPrimaryKey() {
-    for (const auto& index : Indexes)
-        if (index && index->GetPrimaryKey()) return index.get();
-    return nullptr;
+    return FirstIndex(Indexes, [](CTLIndexInfo& index) { return index.GetPrimaryKey(); });
 }
 
 // Order: the table's own check, then every field whether selected or not, then only the selected
@@ -587,12 +612,7 @@
     // The cached value is the first unique index in list order, or null. It is recomputed only
     // while the stale flag is set, and ClearChildren is the one shown place that sets it.
     if (UniqueIndexStale) {
-        UniqueIndexCache = nullptr;
-        for (const auto& index : Indexes)
-            if (index && index->GetUnique()) {
-                UniqueIndexCache = index.get();
-                break;
-            }
+        UniqueIndexCache = FirstIndex(Indexes, [](CTLIndexInfo& index) { return index.GetUnique(); });
         UniqueIndexStale = 0;
     }
     return UniqueIndexCache;
@@ -620,11 +640,8 @@
         if (!index || !index->GetUnique() || index->GetFiltered() || index->Fields.empty()) continue;
         bool refusesNull = true;
         for (const auto& column : index->Fields) {
-            CTLFieldInfo* field = nullptr;
-            // A column resolves by field ID when it has one, and falls back to its name when the
-            // ID is empty or not found. A column that resolves to no field disqualifies the index.
-            if (column) field = column->GetFieldID().IsEmpty() ? nullptr : GetFieldByID(column->GetFieldID());
-            if (column && !field) field = GetFieldByName(column->GetName());
+            // A column that resolves to no field disqualifies the index.
+            CTLFieldInfo* field = column ? ResolveColumn(*this, *column) : nullptr;
             if (!field || field->GetNULLable()) refusesNull = false;
         }
         if (refusesNull) return index.get();
@@ -632,9 +649,10 @@
     return nullptr;
 }
 
-// Resolves the column by name only; a column with no field of that name counts as unselected.
+// Resolves the column as GetWriteKey does, by field ID and then by name; a column that resolves to
+// no field counts as unselected.
 bool CTLTableInfo::IsColumnSelected(const CTLIndexFieldInfo& column) {
-    CTLFieldInfo* field = GetFieldByName(column.GetName());
+    CTLFieldInfo* field = ResolveColumn(*this, column);
     return field && field->GetSelected();
 }
 
@@ -643,25 +661,20 @@
 // that has any. Tier 3 takes the selected columns of every unique index. Names are added to the
 // caller's set, which is never cleared here.
 void CTLTableInfo::CollectKeyFieldNames(std::set<CString>& names) {
-    if (CTLIndexInfo* primary = GetPrimaryKey()) {
-        bool added = false;
-        for (const auto& column : primary->Fields)
-            if (column && IsColumnSelected(*column)) {
-                names.insert(column->GetName());
-                added = true;
-            }
-        if (added) return;
-    }
-    for (const auto& index : Indexes) {
-        if (!index || !index->GetUnique()) continue;
-        bool added = false;
-        for (const auto& column : index->Fields)
-            if (column && IsColumnSelected(*column) && !GetFieldByName(column->GetName())->GetNULLable()) {
-                names.insert(column->GetName());
-                added = true;
-            }
-        if (added) return;
-    }
+    // GetSelectedKeyIndex makes the choice, so the names always belong to the key it returns.
+    CTLIndexInfo* key = GetSelectedKeyIndex();
+    if (!key) return;
+    // The primary key is only ever chosen by tier 1, which takes NULLable columns too.
+    const bool isPrimary = key == GetPrimaryKey();
+    bool added = false;
+    for (const auto& column : key->Fields)
+        if (column && IsColumnSelected(*column) &&
+            (isPrimary || !ResolveColumn(*this, *column)->GetNULLable())) {
+            names.insert(column->GetName());
+            added = true;
+        }
+    if (added) return;
+    // The key was chosen by tier 3: it has selected columns, but all of them are NULLable.
     for (const auto& index : Indexes) {
         if (!index || !index->GetUnique()) continue;
         for (const auto& column : index->Fields)
@@ -669,25 +682,22 @@
     }
 }
 
-// Same three tiers as CollectKeyFieldNames, returning the index instead of its names. Example: a
-// primary key with no selected column falls through to the unique indexes. Null when no tier
-// matches.
+// Chooses the key by the three tiers described at CollectKeyFieldNames, which starts from this
+// choice. Example: a primary key with no selected column falls through to the unique indexes. Null
+// when no tier matches.
 CTLIndexInfo* CTLTableInfo::GetSelectedKeyIndex() {
-    if (CTLIndexInfo* primary = GetPrimaryKey())
-        for (const auto& column : primary->Fields)
-            if (column && IsColumnSelected(*column)) return primary;
-    for (const auto& index : Indexes) {
-        if (!index || !index->GetUnique()) continue;
-        for (const auto& column : index->Fields)
-            if (column && IsColumnSelected(*column) && !GetFieldByName(column->GetName())->GetNULLable())
-                return index.get();
-    }
-    for (const auto& index : Indexes) {
-        if (!index || !index->GetUnique()) continue;
-        for (const auto& column : index->Fields)
-            if (column && IsColumnSelected(*column)) return index.get();
-    }
-    return nullptr;
+    const auto selected = [this](const CTLIndexFieldInfo& column) { return IsColumnSelected(column); };
+    const auto selectedNotNull = [this](const CTLIndexFieldInfo& column) {
+        return IsColumnSelected(column) && !ResolveColumn(*this, column)->GetNULLable();
+    };
+    CTLIndexInfo* primary = GetPrimaryKey();
+    if (primary && HasColumn(*primary, selected)) return primary;
+    CTLIndexInfo* notNull = FirstIndex(Indexes, [&](CTLIndexInfo& index) {
+        return index.GetUnique() && HasColumn(index, selectedNotNull);
+    });
+    if (notNull) return notNull;
+    return FirstIndex(
+        Indexes, [&](CTLIndexInfo& index) { return index.GetUnique() && HasColumn(index, selected); });
 }
 
 // ---------------------------------------------------------------------------
